The car benefit tests for the yearly rules and for the CO2 threshold spell out the long Request call with runs of bare false and 0.0. A reader must count positions to see which inputs matter. These calls should name just the inputs they vary, with the same expectations.

carBenefit already hides the ten positional arguments of Request behind a Car, but it creates its own calculator, so payroll month, CO2 value and acquisition year keep their defaults. The two tests that need other values for these set them on a calculator of their own and therefore cannot use carBenefit. They repeat the call by hand: one passes false, c.einmalig, 0.0, false, 0.0, false, 0, false after the price, the other the same run with 0.0 for the one-off contribution. Several neighbouring parameters are bool or double, which convert into each other, so a swapped pair would probably compile and only show up as a puzzling amount.

I split the helper in two. One overload takes a prepared calculator by reference together with a Car and makes the Request call. The existing overload creates a fresh calculator and hands it on, so its callers stay as they are. The alternative is to add month, CO2 value, acquisition date and drive to Car. That would make the struct and the helper longer, while the setters in the two loops already say clearly what they set. I take a reference rather than a copy, so the request runs on the very calculator the test has prepared.

The arguments that reach Request must not change. For a row with year 2016, price 30000 and contribution 9600, the present line passes 2016, 30000, false, 9600, 0.0, false, 0.0, false, 0, false. The new one builds a Car from those three values and leaves the rest to the defaults. For a 2019 row of the threshold test, only 2019 and 40000 are named. This is equivalent only if the defaults in Car are the same false and zero values, as chauffeur is, so that has to be checked.

The designated initializers must follow the order of declaration in Car: jahr, listenpreis, einmalig. Each loop still creates its calculator per row, so nothing carries over between rows. No new case is needed, because the tables keep their expected amounts, the tolerance of 1e-9 and the comparison in whole cents, and these pin the behaviour.

@@ -34,12 +34,18 @@
     bool chauffeur = false;
 };
 
+// Requests the benefit from a calculator the test has prepared. What Car does not hold (payroll
+// month, CO2 value, acquisition date and drive) stays as it is set on the calculator.
+double carBenefit(CQELCalcKFZPrivatnutzung& calculator, const Car& c) {
+    return calculator.Request(c.jahr, c.listenpreis, c.vorfuehrwagen, c.einmalig, c.laufend, c.garage, c.garageBeitrag,
+                              c.fahrtenbuch, c.km, c.chauffeur);
+}
+
 // Creates a calculator per call, so nothing carries over from the case before. Payroll month, CO2
 // value and acquisition year keep their defaults.
 double carBenefit(const Car& c) {
     CQELCalcKFZPrivatnutzung calculator;
-    return calculator.Request(c.jahr, c.listenpreis, c.vorfuehrwagen, c.einmalig, c.laufend, c.garage, c.garageBeitrag,
-                              c.fahrtenbuch, c.km, c.chauffeur);
+    return carBenefit(calculator, c);
 }
 
 }  // namespace
@@ -151,8 +157,8 @@
         calculator.SetCO2Emission(c.co2);
         calculator.SetAnschaffungsJahr(c.anschaffung);
         calculator.SetElektro(c.elektro);
-        EXPECT_NEAR(calculator.Request(c.jahr, c.listenpreis, false, c.einmalig, 0.0, false, 0.0, false, 0, false),
-                    c.benefit, 1e-9);
+        const Car car{.jahr = c.jahr, .listenpreis = c.listenpreis, .einmalig = c.einmalig};
+        EXPECT_NEAR(carBenefit(calculator, car), c.benefit, 1e-9);
     }
 }
 
@@ -193,7 +199,7 @@
         calculator.SetAnschaffungsJahr(c.anschaffungsJahr);
         calculator.SetAnschaffungsMonat(c.anschaffungsMonat);
         calculator.SetElektro(c.elektro);
-        const double benefit = calculator.Request(c.jahr, 40000, false, 0.0, 0.0, false, 0.0, false, 0, false);
+        const double benefit = carBenefit(calculator, {.jahr = c.jahr, .listenpreis = 40000.0});
         // Compares whole cents, so tiny differences in the binary fractions do not matter.
         EXPECT_EQ(std::lround(benefit * 100), std::lround(c.benefit * 100));
     }
